carve_dense_bench can finish with exit code 0 although it has measured nothing. A size argument below 8 or one that is not a number gives a table without rows. An image that the device cannot open, or a scan whose worker thread does not start, still gets a row with a meaningless, very good time. A scan that ends with an exception leaves its image in the temporary folder. In these cases the benchmark should say what went wrong, exit with code 1 and leave no image behind, because its figures are only useful when the scan really happened.

The benchmark exists to show that ms per MiB stays flat as the image grows, so its worst failure is a good-looking number that does not come from a scan. The present lines allow that in several ways. The size argument goes through strtoull with no look at the outcome, the device is handed to the scan without a check that it is open, and the return value of scan.Run is dropped. In each case the program carries on and can reach the closing target line and exit code 0.

The argument is the easiest one to trigger. With "4", largest is 4, the loop starts at mib = 8, the condition 8 <= 4 is false, and the output is the heading followed by the target line. "abc" gives 0 and the same empty table, and "1G" is read as 1. A negative number goes wrong in the opposite direction: strtoull turns "-1" into the largest 64-bit value, so the sizes keep doubling until an image can no longer be written. With the new check, all four arguments give a message on stderr and exit code 1 before any image is made.

The device is less obvious. CImageFileDevice keeps only paths of 1 to 259 bytes, and it never opens with any other path. The name appended to the folder is 22 bytes long, so a TMPDIR of 240 bytes gives a path of 262 bytes. mkstemp and fopen normally accept that path, so the image is written without trouble, but the device stays closed and its sector count is 0. The scan then has nothing to read, and the 8 MiB row probably shows 0 records and close to 0 ms, which looks like an excellent result.

To catch this I compare device.GetSectorCount() with the size that was just written, (mib << 20) / kSectorSize, which is 16384 for 8 MiB. I prefer this to IsOpen because it answers the question that matters here, namely whether the device presents the whole image. It covers the closed device, whose count is 0, and also a file that is shorter than it should be. The check comes before the clock is read, so it adds nothing to the measured time.

Run returns 0 when the worker thread cannot be started. Today the tiny elapsed time of such a call goes straight into std::min and becomes best, and a good second round cannot repair it because the minimum keeps the wrong value. Therefore the result has to be tested before the time is used. I take the elapsed time directly after the call, as now, then check the result, and only then update best. Skipping the failed round and keeping the other would also be possible, but then the row would silently rest on one round instead of two, so stopping is the more honest choice.

Run can also raise an exception of the worker again in the caller, for example when memory runs out. Nothing in main catches it, so the program terminates before it reaches unlink and the image, 64 MiB at the default largest size, stays in the temporary folder. A guard object whose destructor removes the file looks tempting, but without a handler the stack need not be unwound at all, so the guard alone would not be reliable. I catch std::exception around the call, print its what() text, and let it join the same failure path as a scan that did not start.

For the removal itself I follow the pattern that the MakeImage failure already uses: message, unlink, return 1. It repeats two lines, but it keeps the rounds where they are and makes every failure in the loop after mkstemp look the same. The smallest size is now needed by the argument check, its message and the loop, so it becomes a named constant instead of an 8 in three places. The usage comment has to mention the new exit code as well.

Some behaviour changes deserve to be stated plainly. An argument must now start with a digit and consist of digits only, so "64M", which is read as 64 today, is refused, and so is a number with a leading blank or plus sign. Valid arguments keep their meaning: 100 still gives rows for 8, 16, 32 and 64, and no argument still means 64. Rows that were printed before a later size fails stay in the output, but the target line does not follow them.

A test should pin down the exit codes. Arguments such as "4", "abc", "64M" and "-1" must give 1 with a message on stderr, while "8" must give exactly one row and exit code 0. A run with a TMPDIR long enough to push the path past 259 bytes must give 1, print no row and leave the folder empty. I do not check the record count against the number of sectors, because that number depends on the carving code and is already printed for the reader to judge.

@@ -4,7 +4,9 @@
 // image grows.
 //
 // Usage: carve_dense_bench [largest size in MiB, default 64]. The images are made in $TMPDIR
-// (else /tmp) and removed at the end.
+// (else /tmp) and removed at the end. A size that is no number or is below 8, an image that
+// cannot be written or opened in full, and a scan that does not run to its end each stop the
+// benchmark with a message and exit code 1, so a printed row always stands for two whole scans.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+constexpr u64 kSmallestMib = 8;
+
+// Reads the largest size from the command line; false when the text is not a plain number or the
+// size is too small for even one image.
+bool ParseLargest(const char* text, u64* mib) {
+    if (*text < '0' || *text > '9') return false;  // strtoull itself would take blanks and a sign
+    char* end = nullptr;
+    *mib = std::strtoull(text, &end, 10);
+    return *end == '\0' && *mib >= kSmallestMib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const u64 largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+    u64 largest = 64;
+    if (argc > 1 && !ParseLargest(argv[1], &largest)) {
+        std::fprintf(stderr, "the largest size must be a number of MiB, at least %llu: %s\n",
+                     static_cast<unsigned long long>(kSmallestMib), argv[1]);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     GetScanOptions().m_raw = RawScanOptions();  // the default carving types
     std::printf("image    records   scan_ms   ms per MiB\n");
-    for (u64 mib = 8; mib <= largest; mib *= 2) {
+    for (u64 mib = kSmallestMib; mib <= largest; mib *= 2) {
         std::string path = folder + "/sv_carve_dense_XXXXXX";
         const int fd = ::mkstemp(path.data());
         if (fd < 0) {
@@ -66,6 +85,12 @@
         u64 records = 0;
         for (int round = 0; round < 2; ++round) {
             CImageFileDevice device(path.c_str());
+            // A device that is not open has no sectors, and its scan would look very fast.
+            if (device.GetSectorCount() != (mib << 20) / kSectorSize) {
+                std::fprintf(stderr, "cannot open the whole image %s\n", path.c_str());
+                ::unlink(path.c_str());
+                return 1;
+            }
             CRawFileInfoContainer container;
             CRAWSearchController raw;
             CIntelligentSearchController scan;
@@ -73,8 +98,19 @@
             scan.AddController(&raw);
             SetControllersRawFileInfoContainer(scan.m_controllers, &container);
             const auto t = std::chrono::steady_clock::now();
-            scan.Run(nullptr);
-            best = std::min(best, Seconds(t));
+            bool scanned = false;
+            try {
+                scanned = scan.Run(nullptr) != 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "scan error: %s\n", e.what());
+            }
+            const double elapsed = Seconds(t);
+            if (!scanned) {
+                std::fprintf(stderr, "the scan of %s did not run to its end\n", path.c_str());
+                ::unlink(path.c_str());
+                return 1;
+            }
+            best = std::min(best, elapsed);
             records = container.GetCount();
         }
         ::unlink(path.c_str());
